A save folder written as "~/Shots" or "$HOME/Shots" is taken literally today, so it names a relative folder called "~" or "$HOME" under whatever directory the program runs in. Please let a leading "~" or "$HOME", alone or followed by a slash, mean the user's home folder. People write paths this way by habit, and their captures should land where they expect.

default_save_folder trims the configured text and, when anything is left, turns it straight into an fs::path. Neither fs::path nor the file system calls give "~" or "$HOME" any meaning, because expanding them is a shell's job and no shell touches this value. With HOME set to /home/demo, the text "~/Shots" gives the relative path "~/Shots" today. If the process runs in /tmp, that path resolves to /tmp/~/Shots, so the destination depends on how the program was started. The same function already asks home_dir() for its fallback under Pictures, so the home folder is available right where it is needed.

I want to expand the name when the path is resolved, not when the settings are read or saved. The screenshot code passes config.save.folder to default_save_folder, so that code gets the right folder without changing. The function only reads its argument, so the text the user typed stays as it is and still makes sense if the home folder moves. A small helper, expand_home, holds the rule, and default_save_folder calls it on the trimmed text. I accept exactly two spellings, "~" and "$HOME", because general variable expansion would bring quoting and escaping rules that a folder setting does not need.

The name must be the whole text or be followed by a slash. "~user/Shots" means another user's home in a shell, and "$HOMEWORK" is a different variable, so both stay as typed. Joining needs care: in std::filesystem, appending a path that begins with a slash replaces the left side, so "/home/demo" joined with "/Shots" would give "/Shots". I therefore strip the leading slashes from the remainder first. With the new code "~/Shots" and "$HOME/Shots" both give "/home/demo/Shots", "~//Shots" gives the same path, and "~" or "~/" gives "/home/demo" itself.

When home_dir() returns nothing, the text is used as typed, which is today's result, so the function still returns a path and needs no new error. Using home_dir() instead of getenv also means that "$HOME" works when the variable is unset but the user database has an entry. One result does change on purpose: someone who really wants a relative folder named "~" now has to write "./~". Absolute paths and other relative paths come out as before, and blank text still goes on to the existing fallback.

A test should set HOME to a known folder and pin "~", "~/", "~/Shots", "~//Shots" and "$HOME/Shots", plus one value with surrounding spaces to show that trimming still comes first. It should also check that "~user/Shots", "$HOMEWORK/x", "./~" and an absolute path come back unchanged, and that an empty string still gives Pictures/Veltrane under the home folder. Any other code that uses the raw setting as a path, without calling default_save_folder, would not get the expansion, and that still has to be checked.

@@ -195,6 +195,27 @@
     if (!text) return fail(text.error());
     if (!is_valid_utf8(*text)) return failf("the settings file {} is not valid UTF-8 text", path.native());
     return read_config_text(*text, path);
+}
+
+// The names for the home folder that a typed folder may start with.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME"};
+
+// A folder as the user typed it, with a leading "~" or "$HOME" replaced by the home folder. The
+// name must be the whole text or end at a slash, so "~user/shots" and "$HOMEWORK" stay as typed;
+// so does any text when no home folder is known.
+fs::path expand_home(std::string_view text) {
+    for (const std::string_view name : kHomeNames) {
+        if (!starts_with(text, name)) continue;
+        std::string_view rest = text.substr(name.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const auto home = home_dir();
+        if (!home) break;
+        // Joining a path that starts with a slash would drop the home folder.
+        while (starts_with(rest, "/")) rest.remove_prefix(1);
+        if (rest.empty()) return *home;
+        return *home / fs::path(rest);
+    }
+    return fs::path(std::string(text));
 }
 
 }  // namespace
@@ -298,7 +319,8 @@
 fs::path recording_marker_path() { return app_support_dir() / "recording-shortcut"; }
 
 fs::path default_save_folder(const std::string& folder) {
-    if (auto t = trim_ws(folder); !t.empty()) return fs::path(std::string(t));
+    // The setting keeps the text as typed; the home folder is filled in only here.
+    if (auto t = trim_ws(folder); !t.empty()) return expand_home(t);
     if (auto home = home_dir()) return *home / "Pictures" / "Veltrane";
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
